The check that a long name is never cut inside a UTF-8 character does not do its job for two-byte characters. In the name it builds, the cut at 240 bytes already falls between two of them, so a `CleanFilename` that splits such characters would still pass. The three- and four-byte names meet only one cut position each, and the ending of the result is not compared. Please make these tests cover each position of the cut within a character, the exact length limit and the kept ending, also through `FixNZBFilename`. Existing checks must stay.

The loop over the three UTF-8 characters is meant to show that `CleanFilename` never cuts inside a character. It builds 300 bytes of one character, appends a dot and then `ext`, and checks two size bounds and the first character. The cause of the weakness is the extra dot. Because `ext` begins with a dot itself, the name contains "..", and `CleanFilename` takes both dots out. What follows the characters is therefore `part01.rar`, which is 10 bytes and not the 11 of `ext`.

With a limit of 240 bytes, that leaves 230 bytes for the characters. For the two-byte character this is exactly 115 characters, so the raw cut already falls on a boundary. A `CleanFilename` that simply took the last 240 bytes, with no regard for UTF-8, would return the same 240 bytes, and all three expectations would hold. The case looks like a test of the rule, but for this width it tests nothing beyond the length.

The other two widths do better, but only at one position each. 230 is 76 times three plus two, and 57 times four plus two, so in both cases the raw cut leaves two continuation bytes at the front. A cut that leaves one such byte, or three of a four-byte character, is not tried with valid UTF-8. The row of 300 `\x80` bytes shows that three bytes are dropped there, but that input contains no real character.

The simplest remedy would be to remove the extra dot, which leaves 229 bytes and puts the cut inside a character for all three widths. I decide against it, because the dotted name also pins the order of the steps. If the cut came before the dots were taken out, the two-byte name would shrink to 238 bytes and fail the lower bound. So I keep that loop with its checks, correct its comment, and compare the whole result there as well: 230 divided by the character's size, as a count of characters, followed by `part01.rar`.

The varying cut goes into a test of its own. It puts zero or more `x` between the characters and `ext`, up to one less than the character's size. Each `x` takes one byte of room, so the cut moves by one byte, and over the inner loop it meets every position within the character once, the boundary included. The expected text is computed from the room that remains: the whole characters that fit, then the unchanged ending.

For the two-byte character with no `x`, 229 bytes remain, so I expect 114 characters and `ext`, 239 bytes in all. An implementation that ignores UTF-8 would return 240 bytes beginning with a continuation byte, and this comparison fails on it, whereas the present loop lets it pass for this width. For the four-byte character with two `x`, the ending has 13 bytes and 227 remain. That is 56 characters and three leftover bytes, so the result has 237 bytes.

Comparing whole strings is better here than repeating the size bounds. `starts_with` together with the bounds says nothing about the ending, although names.h gives keeping the extension as the reason for keeping the last bytes. Equality covers the length, the first character and the ending at once. The failure message names the character's size and the number of `x`, because the bytes alone are hard to read in a long mismatch.

The limit itself also deserves exact cases. In the table I want `x` names of 240 and 241 bytes including `ext`: the first comes back unchanged, the second loses one `x`. A third row has 300 `x` and the double dot, and gives 230 `x` and `part01.rar`, which states the order of dots and cut in plain ASCII. For the multi-byte characters, 240 is divisible by two, three and four, so a name of exactly that length must stay whole, and one more character in front must cost exactly that character.

`FixNZBFilename` is documented as cleaning the name for the file system and the store, so one long name belongs in its test too. 150 two-byte characters with `x.rar` leave 235 bytes of room, hence 117 characters and a 239-byte result. No row has this name, so it gets no marker and should leave the counter alone, as the `X y.rar` case does; the later expectation of 0002 would show it if that were wrong. I leave out a long name that is already stored, because how the marker and the length limit combine is not stated in names.h.

The expected strings need a text repeated a number of times, which `std::string` offers only for a single byte, so a small local helper is worthwhile. Everything else uses calls that the file already makes. The program itself does not change: the expectations follow from the rules in names.h and from the present table, so they should hold as it stands. The numbers assume that `MaxFileLength` keeps its default of 240, as the present cases do.

@@ -7,6 +7,13 @@
 
 namespace gravlin {
 namespace {
+
+// `text` repeated `count` times, for names that are made of whole characters.
+std::string Repeated(std::size_t count, const std::string& text) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(Names, ACleanFilenameHoldsNothingThatAFileSystemMinds) {
   // 300 x's plus this 11-byte extension are expected back as 229 x's and the extension, 240 bytes
@@ -21,13 +28,18 @@
       {"a.:.b", "ab"},    // the colon is removed before them
       {"..\\..\\evil.rar", "evil.rar"},
       {std::string(300, 'x') + ext, std::string(240 - ext.size(), 'x') + ext},
+      {std::string(229, 'x') + ext, std::string(229, 'x') + ext},  // 240 bytes are not cut
+      {std::string(230, 'x') + ext, std::string(229, 'x') + ext},  // 241 bytes lose the first
+      // The two dots are taken out before the cut, which leaves room for one more x.
+      {std::string(300, 'x') + "." + ext, std::string(230, 'x') + "part01.rar"},
       {std::string(300, '\x80'), std::string(237, '\x80')},  // not UTF-8 at all
   };
   // The pairs show each ".." taken out, so "a...b" keeps one dot; a colon goes before that step
   // and a semicolon after it.
   for (const auto& [name, clean] : cases) EXPECT_EQ(Code::CleanFilename(name), clean) << name;
-  // Each character is two, three or four bytes of UTF-8; the name is built past 300 bytes and gets
-  // the extension after an extra dot.
+  // Each character is two, three or four bytes of UTF-8; the name is 300 bytes of it and gets the
+  // extension after an extra dot.  Both dots are taken out, so 10 bytes follow the characters and
+  // 230 are left for them.  That is no cut inside a two-byte character: the next test has those.
   for (const std::string character : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
     std::string name;
     while (name.size() < 300) name += character;
@@ -37,6 +49,28 @@
     EXPECT_LE(clean.size(), 240u);
     EXPECT_GT(clean.size(), 240u - character.size());
     EXPECT_TRUE(clean.starts_with(character)) << "cut inside a character";
+    EXPECT_EQ(clean, Repeated(230 / character.size(), character) + "part01.rar");
+  }
+}
+
+TEST(Names, ALongFilenameIsCutBetweenCharacters) {
+  const std::string ext = ".part01.rar";
+  for (const std::string character : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+    const std::size_t size = character.size();
+    // 240 is a multiple of two, three and four: a name of that length is all whole characters and
+    // stays, and one character more costs exactly the first one.
+    const std::string longest = Repeated(240 / size, character);
+    EXPECT_EQ(Code::CleanFilename(longest), longest);
+    EXPECT_EQ(Code::CleanFilename(character + longest), longest);
+    // Each x before the extension moves the cut by one byte, so that it meets every position within
+    // a character once.
+    for (std::size_t extra = 0; extra < size; ++extra) {
+      const std::string end = std::string(extra, 'x') + ext;
+      const std::size_t whole = (240 - end.size()) / size;
+      const std::string clean = Code::CleanFilename(Repeated(300 / size, character) + end);
+      EXPECT_EQ(clean, Repeated(whole, character) + end)
+          << size << "-byte character, " << extra << " x before the extension";
+    }
   }
 }
 
@@ -86,6 +120,10 @@
   store.Commit();
   EXPECT_EQ(Code::FixNZBFilename("[x] 'y'.rar"), "x y.rar.Gravlin-DUPE0001");
   EXPECT_EQ(Code::FixNZBFilename("X y.rar"), "X y.rar") << "the store minds case";
+  // A long name is cut between characters here too: 235 bytes are left before the ending, which is
+  // room for 117 characters of two bytes.
+  EXPECT_EQ(Code::FixNZBFilename(Repeated(150, "\xC3\xA4") + "x.rar"),
+            Repeated(117, "\xC3\xA4") + "x.rar");
   EXPECT_EQ(Code::FixNZBFilename("'; Delete from NZBFiles; --"), "Delete from NZBFiles --");
   // The statement text was only a name and deleted nothing: the row is still there and the counter
   // goes on to 0002.
